The three functions that append RTCP packets each repeat the same opening: check the remaining room, write version and count, type, length field and SSRC. Rounding a size up to a 32-bit boundary is spelled out by hand in several places, and the encoding of a report block sits inline in AddReport, although its decoding is a function of its own. A correction to the wire format therefore has to be made more than once. Please give each of these a single home. Bytes written, return values and accepted input must stay the same.

AddReport, AddCname and AddBye all open in the same way. Each one computes a length, compares it with m_capacity - m_size, forms a pointer at m_buffer + m_size, and then writes the version and count octet, the packet type, the length field and the SSRC. The statements agree in meaning but not in form: AddReport builds the first octet as 0x80 | count, while the other two write the literal 0x81.

None of this is wrong today. The cost lies in maintenance, because the length field follows the rule length / 4 - 1 and that rule stands in three functions. The order of check and write matters as well, since a refused packet must leave the buffer alone. A reader has to confirm both points three times, and a fourth packet type would start as another copy.

Rounding is the second repetition. AddCname computes (4 + 2 + cname.size() + 1 + 3) & ~size_t{3}, where the final 3 belongs to the rounding and the numbers before it belong to the chunk. AddBye has the same mask around 1 + reason.size() + 3. ParseSdes uses (offset + 4) & ~size_t{3}, where the 4 is really one octet for the null item plus the 3 for rounding. In all three places the quantity being rounded is mixed up with the rounding itself.

The third awkward spot is the loop in AddReport. Reading a report block has its own function, ReadBlock, but writing one is a loop body of nineteen lines, including the clamp of cumulativeLost and the split into three octets. The two halves of one layout therefore stand far apart, and the sign handling on one side is hard to compare with the other.

I add three helpers to the anonymous namespace. RoundUpToWord does the rounding, BeginPacket does the shared opening, and WriteBlock is placed directly after ReadBlock. The obvious alternative for the opening is a private member of RtcpWriter, which could reach m_buffer, m_capacity and m_size by itself. That would change the class declaration in the header for something purely internal, so I prefer a free function that receives the pointer and the remaining room.

BeginPacket does not advance the size. Each Add function still executes m_size += length as its last step before returning true, which keeps the change of the writer's state in the member function. It also means that BeginPacket has no effect beyond the bytes it is given.

The room check stays ahead of the first write. BeginPacket compares room with length and returns false before it clears or stores anything, and the caller passes that result on. The pointer is now formed before the check instead of after it. That is harmless, because m_size only grows by lengths that have passed the check, so m_buffer + m_size is at most the end of the buffer.

Clearing deserves a decision. AddCname and AddBye call memset today and rely on it: the zeros supply the null item and the padding of the SDES chunk, and they fill the last word after a BYE reason. AddReport does not clear. I let BeginPacket clear in every case, because a flag for one caller would cost more clarity than it saves work. For a report the zeros never remain, since the 8 opening bytes, the sender info and the 24 bytes of each block are all written afterwards. The price is one redundant memset over a small packet.

The count argument needs care, because 0x80 | count only produces a valid octet while count fits in five bits. AddReport rejects more than kMaxReportBlocks before it gets this far, and the other two functions pass 1. I state this as a condition in the comment on BeginPacket instead of testing it again. The same holds for length being a multiple of four: a report is built from parts that are whole words, and the other two lengths go through RoundUpToWord.

A sender report with one block shows the opening at work. Its length is 4 + 4 + 20 + 24 = 52 bytes. The present code writes 0x80 | 1 = 0x81, then the type 200, then 52 / 4 - 1 = 12 in the length field. BeginPacket receives count 1, type kRtcpSenderReport and length 52, and stores the same 0x81, 200 and 12. If only 51 bytes are left, both forms return false with the buffer untouched.

For a CNAME of five characters the present expression is (4 + 2 + 5 + 1 + 3) & ~3, which is 15 masked to 12. RoundUpToWord(12) evaluates the same 15 & ~3 and also gives 12. With six characters both forms give 16. In ParseSdes a null item at offset 10 now means RoundUpToWord(11), which is 12, and one at offset 8 means RoundUpToWord(9), which is 12 again. The comment above that line therefore remains correct, and a null item that already sits on a boundary still skips a full word.

For a BYE reason of three characters, 1 + 3 is already a whole word, so reasonBytes is 4. Four characters give 5, which is rounded up to 8. The empty reason still bypasses the rounding and contributes 0, so the length octet is left out as before and the packet stays at 8 bytes.

WriteBlock takes over the clamp unchanged. A cumulativeLost of 0x800000 is limited to 0x7FFFFF, and -2 goes out as FF FF FE, which ReadBlock extends back to -2. The loop in AddReport keeps advancing q by kReportBlockSize and only delegates the 24 bytes, so the blocks keep their order and position. The members of RtcpWriter keep their signatures, so the RTP session code that calls all three needs no change.

The existing tests already check that a 28-byte report is refused and that an 8-byte one is then accepted, and they exercise the limits of 31 blocks and 255 bytes. What a further test should pin down is exact output: the full bytes of one packet of each kind, written into a buffer prefilled with 0xFF so that missing padding zeros would be noticed. A refused Add on such a buffer should leave both the bytes and Size() as they were. A loss count just outside each end of the 24-bit range would cover the clamp in its new place.

@@ -16,6 +16,30 @@
 constexpr size_t kMaxReportBlocks = 31;
 // An SDES item and a BYE reason each store their length in a single octet.
 constexpr size_t kMaxSdesText = 255;
+
+// The next multiple of four, or `size` itself if it is one already.
+constexpr size_t RoundUpToWord(size_t size)
+{
+    return (size + 3) & ~size_t{3};
+}
+
+// Starts a packet of `length` bytes at `p`, where `room` bytes are left: clears all of it, then
+// writes the common header and the SSRC after it. Returns false, with nothing written, if the
+// packet does not fit. The callers see to it that `length` is a multiple of four and that `count`
+// fits its five bits.
+bool BeginPacket(uint8_t* p, size_t room, size_t count, RtcpPacketType type, size_t length, uint32_t ssrc)
+{
+    if (room < length)
+        return false;
+    std::memset(p, 0, length);
+    // Version 2 in the top two bits, no padding, and the count in the low five.
+    p[0] = static_cast<uint8_t>(0x80 | count);
+    p[1] = type;
+    // The length field counts 32-bit words less one.
+    WriteBe16(p + 2, static_cast<uint16_t>(length / 4 - 1));
+    WriteBe32(p + 4, ssrc);
+    return true;
+}
 
 // Reads kReportBlockSize bytes without a check of its own; ParseReport has already made sure they
 // are there. The loss count is signed: bytes FF FF FE give 0xFFFFFE, extended to 0xFFFFFFFE, which
@@ -35,6 +59,30 @@
     return block;
 }
 
+// The counterpart of ReadBlock: writes kReportBlockSize bytes, for which the caller has made sure
+// there is room.
+void WriteBlock(uint8_t* p, const RtcpReportBlock& block)
+{
+    WriteBe32(p, block.ssrc);
+    p[4] = block.fractionLost;
+    // Clamp to the 24-bit signed range (RFC 3550 A.3).
+    int32_t lost = block.cumulativeLost;
+    if (lost > 0x7FFFFF)
+        lost = 0x7FFFFF;
+    if (lost < -0x800000)
+        lost = -0x800000;
+    // Keeps the low 24 bits of the two's complement form: -2 goes out as 0xFFFFFE, which
+    // ReadBlock turns back into -2.
+    const uint32_t wire = static_cast<uint32_t>(lost) & 0xFFFFFF;
+    p[5] = static_cast<uint8_t>(wire >> 16);
+    p[6] = static_cast<uint8_t>(wire >> 8);
+    p[7] = static_cast<uint8_t>(wire);
+    WriteBe32(p + 8, block.extendedHighestSequence);
+    WriteBe32(p + 12, block.jitter);
+    WriteBe32(p + 16, block.lastSenderReport);
+    WriteBe32(p + 20, block.delaySinceLastSenderReport);
+}
+
 // `body` is the packet after its 4-byte common header, `count` the RC field.
 bool ParseReport(const uint8_t* header, const uint8_t* body, size_t length, bool sender, RtcpCompound& out)
 {
@@ -85,7 +133,7 @@
                 // Steps past the null item to the next multiple of four. A null at offset 10 leads
                 // to 12, and one at 8 also leads to 12, since the null itself takes up an octet.
                 // This relies on `body` starting on a 32-bit boundary of the packet.
-                offset = (offset + 4) & ~size_t{3};
+                offset = RoundUpToWord(offset + 1);
                 if (offset > length)
                     return false;
                 break;
@@ -196,18 +244,13 @@
 {
     if (count > kMaxReportBlocks || (count > 0 && !blocks))
         return false;
-    // A sender report with one block takes 4 + 4 + 20 + 24 = 52 bytes, so its length field below
-    // becomes 52 / 4 - 1 = 12.
+    // A sender report with one block takes 4 + 4 + 20 + 24 = 52 bytes, so its length field becomes
+    // 52 / 4 - 1 = 12.
     const size_t length = kCommonHeader + 4 + (senderInfo ? kSenderInfoSize : 0) + count * kReportBlockSize;
-    if (m_capacity - m_size < length)
-        return false;
+    const RtcpPacketType type = senderInfo ? kRtcpSenderReport : kRtcpReceiverReport;
     uint8_t* p = m_buffer + m_size;
-    // Version 2 in the top two bits, no padding, and the block count in the low five, which the
-    // limit above keeps from spilling over.
-    p[0] = static_cast<uint8_t>(0x80 | count);
-    p[1] = senderInfo ? kRtcpSenderReport : kRtcpReceiverReport;
-    WriteBe16(p + 2, static_cast<uint16_t>(length / 4 - 1));
-    WriteBe32(p + 4, ssrc);
+    if (!BeginPacket(p, m_capacity - m_size, count, type, length, ssrc))
+        return false;
     uint8_t* q = p + 8;
     if (senderInfo) {
         WriteBe32(q, static_cast<uint32_t>(senderInfo->ntpTimestamp >> 32));
@@ -217,27 +260,8 @@
         WriteBe32(q + 16, senderInfo->octetCount);
         q += kSenderInfoSize;
     }
-    for (size_t i = 0; i < count; ++i, q += kReportBlockSize) {
-        const RtcpReportBlock& b = blocks[i];
-        WriteBe32(q, b.ssrc);
-        q[4] = b.fractionLost;
-        // Clamp to the 24-bit signed range (RFC 3550 A.3).
-        int32_t lost = b.cumulativeLost;
-        if (lost > 0x7FFFFF)
-            lost = 0x7FFFFF;
-        if (lost < -0x800000)
-            lost = -0x800000;
-        // Keeps the low 24 bits of the two's complement form: -2 goes out as 0xFFFFFE, which
-        // ReadBlock turns back into -2.
-        const uint32_t wire = static_cast<uint32_t>(lost) & 0xFFFFFF;
-        q[5] = static_cast<uint8_t>(wire >> 16);
-        q[6] = static_cast<uint8_t>(wire >> 8);
-        q[7] = static_cast<uint8_t>(wire);
-        WriteBe32(q + 8, b.extendedHighestSequence);
-        WriteBe32(q + 12, b.jitter);
-        WriteBe32(q + 16, b.lastSenderReport);
-        WriteBe32(q + 20, b.delaySinceLastSenderReport);
-    }
+    for (size_t i = 0; i < count; ++i, q += kReportBlockSize)
+        WriteBlock(q, blocks[i]);
     m_size += length;
     return true;
 }
@@ -249,21 +273,15 @@
     if (cname.size() > kMaxSdesText)
         return false;
     // SSRC, item type and length, text, then at least one null octet up to a 32-bit boundary.
-    const size_t chunk = (4 + 2 + cname.size() + 1 + 3) & ~size_t{3};
+    const size_t chunk = RoundUpToWord(4 + 2 + cname.size() + 1);
     // A five-character name needs 4 + 2 + 5 + 1 = 12 octets and stays at 12; a six-character one
     // needs 13 and is rounded up to 16.
     const size_t length = kCommonHeader + chunk;
-    if (m_capacity - m_size < length)
-        return false;
     uint8_t* p = m_buffer + m_size;
-    // Clearing first supplies the null item that ends the chunk and its padding, which are not
-    // written separately; ParseSdes needs that null to find the end.
-    std::memset(p, 0, length);
-    // Version 2 with a count of one chunk.
-    p[0] = 0x81;
-    p[1] = kRtcpSourceDescription;
-    WriteBe16(p + 2, static_cast<uint16_t>(length / 4 - 1));
-    WriteBe32(p + 4, ssrc);
+    // The count is the one chunk. BeginPacket clears the packet, which supplies the null item that
+    // ends the chunk and its padding; ParseSdes needs that null to find the end.
+    if (!BeginPacket(p, m_capacity - m_size, 1, kRtcpSourceDescription, length, ssrc))
+        return false;
     p[8] = kSdesCname;
     p[9] = static_cast<uint8_t>(cname.size());
     std::memcpy(p + 10, cname.data(), cname.size());
@@ -278,17 +296,12 @@
         return false;
     // One length octet plus the text, rounded up to whole words: three characters take 4 bytes,
     // four take 8. An empty reason leaves out the length octet as well, giving an 8-byte packet.
-    const size_t reasonBytes = reason.empty() ? 0 : (1 + reason.size() + 3) & ~size_t{3};
+    const size_t reasonBytes = reason.empty() ? 0 : RoundUpToWord(1 + reason.size());
     const size_t length = kCommonHeader + 4 + reasonBytes;
-    if (m_capacity - m_size < length)
-        return false;
     uint8_t* p = m_buffer + m_size;
-    // Zeroes the bytes that fill up the last word after the reason.
-    std::memset(p, 0, length);
-    p[0] = 0x81;
-    p[1] = kRtcpBye;
-    WriteBe16(p + 2, static_cast<uint16_t>(length / 4 - 1));
-    WriteBe32(p + 4, ssrc);
+    // This also zeroes the bytes that fill up the last word after the reason.
+    if (!BeginPacket(p, m_capacity - m_size, 1, kRtcpBye, length, ssrc))
+        return false;
     if (!reason.empty()) {
         p[8] = static_cast<uint8_t>(reason.size());
         std::memcpy(p + 9, reason.data(), reason.size());
